The redirect and flood tests in the request bounds suite spell out the same assertions separately for the REST client and the auth client, and the redirect copies have drifted: a wrong auth error text fails without printing that text. State those expectations once per test, applied equally to both clients. A failure should still say which client it concerns, and no check may be lost or weakened.

Both tests make one claim about two clients, but they write the claim out twice. In the redirect test, `read` and `signIn` each get an `ASSERT_FALSE` on `ok()`, an `EXPECT_EQ` on `httpStatus` and an `EXPECT_TRUE` that the description contains the status. The REST copy streams the description on failure and the auth copy does not. In the flood test, `expectRefused` already shares the text and memory checks, but each block still unpacks `awaitWhileFlooded` and asserts `ok()` itself before handing over the pieces.

I give each test a lambda that takes the client's name and does all the checking. In the redirect test, `expectRedirectError` takes the finished result as `const auto &`, because the two clients return different result types that both offer `ok()` and `error()`, with `httpStatus` and `description()` on the error. In the flood test, `expectRefused` takes the server and the request task and awaits the task itself. `QCoro::Task` is probably move-only, so the parameter is taken by value and moved into `awaitWhileFlooded`. The lambda could also build the client, but the constructors differ, since only the auth client needs a session store. Passing factories would therefore hide more than it saves, and construction and `setLimits` stay in the blocks.

Order matters in the flood test. The request has to be created after `setLimits`, otherwise it could run with the default size limit instead of `cap`. Since the request is an argument of a call that follows `setLimits`, this holds as it does today. The client and the server are locals of the enclosing block, so both outlive the task that the lambda consumes.

Sharing the assertions has two effects on failures. First, both clients now fail on the same source line, so the line number no longer tells them apart. Each lambda therefore opens with `SCOPED_TRACE(client)`, which also replaces the name that the flood messages carry by hand. Second, a fatal assertion inside a lambda returns from the lambda only. If the REST request wrongly succeeds today, `ASSERT_FALSE` leaves the test and the auth client is never tried. With the lambdas the test still fails, and the auth client is checked as well. Nothing after either call reads the result, so continuing is safe.

Take an auth error for status 307 whose description is just "moved". At present the check fails and shows only the expression that was false. With the shared lambda it fails under the trace "auth" and prints "moved". For a REST flood that raises memory by 40 MB, if that is over the allowance, the message today ends in "REST: 40 MB"; afterwards it ends in "40 MB" under the trace "REST". No new case is needed, because the conditions, the `cap` and the expected texts stay as they are for both clients.

@@ -51,18 +51,18 @@
             socket->write(ScriptedHttpServer::answer(status, R"({"message":"moved"})", location));
         });
         RestClient rest(server.url(), anonKey);
-        const RestResult read = awaitTask(rest.send(TableQuery::select("items"), QStringLiteral("user.token")));
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().httpStatus, status);
-        EXPECT_TRUE(read.error().description().contains(QString::number(status)))
-            << read.error().description().toStdString();
+        const auto expectRedirectError = [status](const char *client, const auto &result) {
+            SCOPED_TRACE(client);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().httpStatus, status);
+            const QString error = result.error().description();
+            EXPECT_TRUE(error.contains(QString::number(status))) << error.toStdString();
+        };
+        expectRedirectError("REST", awaitTask(rest.send(TableQuery::select("items"), QStringLiteral("user.token"))));
 
         InMemorySessionStore store;
         AuthClient auth(server.url(), anonKey, &store);
-        const auto signIn = awaitTask(auth.signInWithPassword("ada@example.test", "secret-password"));
-        ASSERT_FALSE(signIn.ok());
-        EXPECT_EQ(signIn.error().httpStatus, status);
-        EXPECT_TRUE(signIn.error().description().contains(QString::number(status)));
+        expectRedirectError("auth", awaitTask(auth.signInWithPassword("ada@example.test", "secret-password")));
     }
     settle();
     EXPECT_EQ(visitsElsewhere, 0);
@@ -165,29 +165,27 @@
 {
     constexpr qint64 cap = 16 * 1024 * 1024;
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-    const auto expectRefused = [&](const char *client, const QString &error, std::optional<qint64> rise) {
-        EXPECT_TRUE(error.contains("larger than")) << client << ": " << error.toStdString();
+    const auto expectRefused = [&](const char *client, FloodingHttpServer &server, auto request) {
+        SCOPED_TRACE(client);
+        const auto [result, rise] = awaitWhileFlooded(server, std::move(request));
+        ASSERT_FALSE(result.ok());
+        const QString error = result.error().description();
+        EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
         if (rise)
-            EXPECT_LT(*rise, PeakMemory::allowedRise(cap)) << client << ": " << *rise / (1024 * 1024) << " MB";
+            EXPECT_LT(*rise, PeakMemory::allowedRise(cap)) << *rise / (1024 * 1024) << " MB";
     };
     {
         FloodingHttpServer server(head, PeakMemory::floodBytes);
         RestClient rest(server.url(), anonKey);
         rest.setLimits(RequestLimits{.maxBytes = cap});
-        const auto [result, rise] =
-            awaitWhileFlooded(server, rest.send(TableQuery::select("items"), QStringLiteral("token")));
-        ASSERT_FALSE(result.ok());
-        expectRefused("REST", result.error().description(), rise);
+        expectRefused("REST", server, rest.send(TableQuery::select("items"), QStringLiteral("token")));
     }
     {
         FloodingHttpServer server(head, PeakMemory::floodBytes);
         InMemorySessionStore store;
         AuthClient auth(server.url(), anonKey, &store);
         auth.setLimits(RequestLimits{.maxBytes = cap});
-        const auto [result, rise] =
-            awaitWhileFlooded(server, auth.signInWithPassword("ada@example.test", "secret-password"));
-        ASSERT_FALSE(result.ok());
-        expectRefused("auth", result.error().description(), rise);
+        expectRefused("auth", server, auth.signInWithPassword("ada@example.test", "secret-password"));
     }
 }
 
